FindPath gives up when two live roots share a name and the older one lacks the requested child, even though the younger root has it. A path lookup should also reach objects under later roots of that name, while the oldest root that contains the path still wins.

FindPath cuts the path at the first slash, asks FindRoot for the root and hands the remainder to FindChildPath on that single object. FindRoot returns the first entry of roots_ that has the name and is not destroying_. Nothing in that loop suggests that root names are unique, so a second live root with the same name is hidden from path lookups. The null result then looks the same as a missing object, which is misleading for the inspector, since it resolves the paths it is given through this function.

I want FindPath to walk roots_ itself whenever the path has a slash, and to return the first non-null result of FindChildPath. Changing FindRoot would not help: it returns one object and knows nothing about the remaining path, and its "oldest match wins" rule is still right for a plain name. A path without a slash therefore keeps going to FindRoot. The new loop has to repeat the destroying_ check, because otherwise a lookup could descend into a root that FindRoot skips today.

Take two live roots named "Pool", where the older has a child "A" and the younger has a child "B". Today "Pool/B" stops at the older root and gives null; afterwards it gives the younger root's "B". "Pool/A" gives the older root's child both before and after, and "Pool" alone still gives the older root. If both roots have an "A", the older one wins as before, so a path that resolves today keeps its result. Only some lookups that return null now can start to succeed.

A test should pin down "Pool/B", the precedence when both roots contain the path, and null when neither does. It should also mark the younger root for destruction and check that "Pool/B" is null again. The extra cost is a FindChildPath call for each further root of the same name, and those calls happen only after the earlier roots have failed.

@@ -70,20 +70,26 @@
 }
 
 // The oldest match wins. Roots already marked for destruction are skipped, so a replacement with
-// the same name is found before the old one is gone.
+// the same name is found before the old one is gone. Live roots may share a name too, which is why
+// FindPath does not settle for the root returned here.
 GameObject* World::FindRoot(std::string_view name) const {
     for (const auto& r : roots_)
         if (r->name == name && !r->destroying_) return r.get();
     return nullptr;
 }
 
-// For "A/B/C" the root is "A" and "B/C" goes to FindChildPath. Without a slash, substr takes the
-// whole path as the root's name.
+// For "A/B/C" the root is "A" and "B/C" goes to FindChildPath. When several live roots are named
+// "A", the oldest one that contains "B/C" wins. Without a slash the whole path is the root's name.
 GameObject* World::FindPath(std::string_view path) const {
     const size_t slash = path.find('/');
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->FindChildPath(path.substr(slash + 1));
+    if (slash == std::string_view::npos) return FindRoot(path);
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& r : roots_) {
+        if (r->name != rootName || r->destroying_) continue;
+        if (GameObject* found = r->FindChildPath(rest)) return found;
+    }
+    return nullptr;
 }
 
 void World::RegisterComponent(Component* c) {
